The scene interface fixes some arguments at 0: `options` of `start_line_shape`, and `a` to `d` of `add_line_point`. The stand-in scene accepts any value there without complaint, so a plug-in that passes something else still looks well behaved. Such a call should be recorded as a violation that names the argument and its value. The call should otherwise carry on, and correct calls should stay cheap.

The declarations in `host_scene` say that `options` is 0 for `start_line_shape` and that `a` to `d` are 0 for `add_line_point`. Today both functions only put these values into the text for the call log. `start_line_shape` records violations for a missing creation bracket, for a line already being built and for a null name, but it has no check on `options`. `add_line_point` goes from its log call straight to the `building_` check. A wrong value therefore shows up only if a test compares the logged arguments, and a host whose log does not record keeps no trace of it.

The violations list is the right place for this, because both functions already report broken calling rules there and tests can insist that it is empty. Throwing would be wrong: the comment in `start_line_shape` says that its checks only record and that the line is started all the same. I want the new check to follow that rule, so it neither returns early nor changes the arguments. A small helper, `check_zero_arguments`, can serve both functions. It takes name and value pairs and records one violation for each value that is not 0, so the message says which argument is wrong.

Take `start_line_shape("outline", 1, 0)` inside an open bracket with no line being built. Under the present lines it records no violation. With the check it records "scene: start_line_shape with options = 1 instead of 0". Similarly, `add_line_point(p, 0, 2, 0, -1, 0)` during a line passes unnoticed now. It will give two violations, one with "b = 2" and one with "d = -1", in argument order. With zeros in those positions the helper records nothing.

`add_line_point` runs once per point, and its comment says that its arguments are formatted only for a log that keeps them. The helper has to respect that, so it builds a string only after it has found a value that is not 0, and a correct call costs four comparisons. A plug-in that passes a wrong value for a whole line gets a violation for every point. I accept that, since each of those calls breaks the rule. In `add_line_point` I place the check before the `building_` test, so that a call without `start_line_shape` still reports its wrong arguments, followed by the existing ordering violation. In `start_line_shape` it comes last among the recording checks, so the existing messages keep their order.

A test should pin down the exact message for a non-zero `options`, the two messages for the `b` and `d` example, and an empty violations list for a correct sequence. It should also check that a line started with a wrong `options` can still be finished, because the check must not block anything. The plug-in probably passes zeros everywhere already, since the interface demands them, so I expect well-behaved runs to stay free of violations. Any existing test that calls these two functions directly with other values still has to be checked.

@@ -32,6 +32,23 @@
 // The scene's name in the call log.
 const std::string scene_label = "scene";
 
+// An argument that host_scene.h fixes at 0, under the name it has there.
+struct zero_argument {
+  const char* name;
+  std::int32_t value;
+};
+
+// Records a violation for each of these arguments of operation that is not 0. A text is made only
+// for a wrong value, so a correct call costs no more than the comparisons.
+void check_zero_arguments(host_context& context, const char* operation,
+                          std::initializer_list<zero_argument> arguments) {
+  for (const zero_argument& z : arguments) {
+    if (z.value == 0) continue;
+    context.violation("scene: " + std::string(operation) + " with " + z.name + " = " +
+                      std::to_string(z.value) + " instead of 0");
+  }
+}
+
 }  // namespace
 
 ref_scene::ref_scene(ref_host& host) : host_(host) {}
@@ -101,6 +118,7 @@
   if (creation_depth_ == 0) host_.context().violation("scene: start_line_shape outside the creation bracket");
   if (building_) host_.context().violation("scene: start_line_shape while another line is being built");
   if (!name) host_.context().violation("scene: start_line_shape with a null name");
+  check_zero_arguments(host_.context(), "start_line_shape", {{"options", options}});
   shape_data d;
   d.name = name ? name : "";
   d.kind = shape_kind_line;
@@ -115,6 +133,9 @@
   // Called once a point: its arguments are formatted only for a log that keeps them.
   host_.context().log.call_lazily("host_scene", scene_label, "add_line_point",
                                   [&] { return log_args(position, a, b, c, d, reserved); });
+  // Checked before the order of calls, so a stray point reports its wrong arguments too. This only
+  // records: a wrong value does not keep the point out of the line.
+  check_zero_arguments(host_.context(), "add_line_point", {{"a", a}, {"b", b}, {"c", c}, {"d", d}});
   if (!building_) {
     host_.context().violation("scene: add_line_point without start_line_shape");
     return;
